The album benchmarks report only how long each step takes. The level-9 ZIP is judged by `vs_zip`, a ratio of times, so a writer that compresses less and finishes sooner looks like an improvement even though its archive is larger.

Please have each of the three benchmarks also report how large its output is relative to the photos, without counting the player program in the package. The level-9 ZIP should additionally report its archive size relative to Info-ZIP's from the same comparison. The existing time figures must keep their names and meaning, and a missing output must not yield a size figure.

The level-9 comparison rests on one number today. `BM_ZipLevel9` collects its laps, removes the archive, times `RunInfoZip` as often as it ran itself, and sets `vs_zip` to the ratio of the two medians. Nothing looks at the archive before `fs::remove(archive)` deletes it. The same holds for the reference, because `RunInfoZip` removes its own archive before it returns and hands back only a bool.

That leaves the goal of at most 1.2 open to the wrong kind of success. Level 9 means spending time to save bytes, so a time ratio is fair only when both sides save about the same. If our writer started storing the photos, or deflated them at a lower level than it was asked for, `vs_zip` would fall and the benchmark would show progress.

Suppose the photos take 210,000,000 bytes, our archive 208,000,000 and Info-ZIP's 206,000,000, with medians of 6 and 5 seconds. The present lines report `vs_zip` as 1.2 and nothing else. The new lines report the same 1.2, a `size_ratio` of about 0.990 for ours, and a `size_vs_zip` of about 1.010. If our writer then stored everything and took 1 second, `vs_zip` would drop to 0.2, but `size_ratio` would rise to slightly above 1 and show why.

I want two figures because they answer different questions. `size_ratio` relates the output to the input and makes sense for each benchmark on its own, including `BM_InfoZipLevel9`. `size_vs_zip` is the direct counterpart of `vs_zip`, ours over theirs, so the two can be read side by side. JPEG data hardly deflates, so I expect both to sit close to 1, with the interesting part in the later digits. I therefore set no size goal; choosing one needs real figures first.

The reference size has to come from the runs that are being timed, not from an extra run of `zip`, which would cost another full pass over the photos. So `RunInfoZip` takes a reference to an `int64_t`, fills it between creating the archive and removing it, and still answers whether the tool succeeded. A lambda passes it to `bench::TimeRuns`, which only needs something callable that returns a bool.

The alternative is to let `RunInfoZip` leave its archive behind for the caller to measure. I decide against it because it would shift the removal from the end of one timed run to the start of the next, and the first run would then have none. With the out parameter, the reference run does the same work in the same order as now, plus one file size query. That query is negligible beside compressing the whole photo folder. Our own size is read after the benchmark loop, so it touches no lap.

`CompareMedians` in the shared benchmark header would also set a time comparison, but it knows nothing about sizes and adds further counters of its own. Switching to it would alter the output in ways that have nothing to do with this need. I keep the existing `vs_zip` calculation and put the size next to it.

The `zip` command line is currently spelled out twice, once in `RunInfoZip` and once in `BM_InfoZipLevel9`, and the archive path four times, once in `RunInfoZip` and three times in `BM_InfoZipLevel9`. Measuring the file would add further copies of the path, and a mismatch would quietly measure a file that does not exist. I move the path into `InfoZipArchive` and the command into `MakeInfoZipArchive`, and both users call those. The arguments stay the same, so the stand-alone benchmark and the comparison are certain to measure the same command.

The album package needs one correction before its ratio means anything. `Build` receives `/proc/self/exe` as the player program, and the output starts with a copy of it, so the raw file size would depend on how large the benchmark binary happens to be. I subtract the size of that program; what remains is the entries and their directory. With photos of 210,000,000 bytes and a directory of 6,000 bytes, the ratio is about 1.00003. The figure also has a use as a check: `CAlbumPackage::AddFile` answers false when its table is full, and a package that lacks photos for that reason would show a ratio clearly below 1.

Missing files need care, since `fs::file_size` throws without an error code. `FileBytes` uses the overload with `std::error_code` and answers 0 when the file cannot be measured. `SetSizeRatio` sets no counter for zero or less, which also covers a failed package build, where subtracting the program from 0 gives a negative number. `size_vs_zip` is set only when the reference runs succeeded and both sizes are positive, so there is no division by zero. When `zip` is not installed, `vs_zip` is absent as it is now, while our own `size_ratio` still appears.

Both new figures are additional counters, and the existing names stay as they are. The benchmark main already writes its CSV at the end of the whole run, with an empty cell where a benchmark lacks a counter, so `size_vs_zip` appearing on only one benchmark does no harm there. Someone who reads the CSV by column position rather than by name would notice the extra columns, and the script that reads it probably deserves a quick check for that. The comment at the top has to explain both counters, because it is where `vs_zip` is explained.

A check of this should pin down three things. A normal run shows `size_ratio` on all three benchmarks and `size_vs_zip` only on `BM_ZipLevel9`. The `size_ratio` of `BM_ZipLevel9` divided by that of `BM_InfoZipLevel9` should agree with `size_vs_zip`, since all of them start from the same photos. Finally, with `zip` missing from `PATH`, `BM_ZipLevel9` should still finish and report its own `size_ratio` without either comparison.

@@ -2,8 +2,11 @@
 // appending them to a player program as an album package, and zipping them at level 9 as the
 // album archive. The level-9 ZIP is held against Info-ZIP's "zip -9 -r" on the same folder,
 // run here as often as ours in the same repetition; the "vs_zip" counter is our median time
-// over its median (the goal is at most 1.2). Photos and archives live in the run's scratch
-// folder and go with it.
+// over its median (the goal is at most 1.2). A short time is worth little when the archive came
+// out larger, so "size_vs_zip" is our archive's size over Info-ZIP's, and every benchmark gives
+// "size_ratio", the bytes it wrote for the photos over the photos' own bytes (the player program
+// in front of a package is not counted). Photos and archives live in the run's scratch folder
+// and go with it.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchJpeg.h"
@@ -14,8 +17,11 @@
 #include "core/formats/AlbumPackage.h"
 #include "create/ZipArchiveWriter.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,12 +56,35 @@
     return set;
 }
 
-// Info-ZIP's "zip -9 -r -q" on the photo folder, into a new archive (zip would update an old one).
-bool RunInfoZip() {
-    const std::string archive = Photos().base + "/infozip.zip";
-    fs::remove(archive);
-    const bool done = bench::RunTool({"zip", "-9", "-r", "-q", archive, "photos"}, Photos().base);
-    fs::remove(archive);
+// Bytes of the file at `path`; 0 when it cannot be measured.
+int64_t FileBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Sets "size_ratio" to `written` over the photos' bytes; no counter when nothing was written.
+void SetSizeRatio(benchmark::State& state, int64_t written) {
+    if (written > 0)
+        state.counters["size_ratio"] = static_cast<double>(written) / static_cast<double>(Photos().bytes);
+}
+
+std::string InfoZipArchive() {
+    return Photos().base + "/infozip.zip";
+}
+
+// Info-ZIP's "zip -9 -r -q" on the photo folder. The caller removes an old archive first (zip
+// would update it).
+bool MakeInfoZipArchive() {
+    return bench::RunTool({"zip", "-9", "-r", "-q", InfoZipArchive(), "photos"}, Photos().base);
+}
+
+// One reference run into a new archive, which is measured into `archiveBytes` and removed.
+bool RunInfoZip(int64_t& archiveBytes) {
+    fs::remove(InfoZipArchive());
+    const bool done = MakeInfoZipArchive();
+    archiveBytes = FileBytes(InfoZipArchive());
+    fs::remove(InfoZipArchive());
     return done;
 }
 
@@ -69,6 +98,8 @@
         if (package.Build("/proc/self/exe", output) != kAlbumPackageDone)
             state.SkipWithError("build failed");
     }
+    // The package starts with a copy of the player program, which is no part of the album.
+    SetSizeRatio(state, FileBytes(output) - FileBytes("/proc/self/exe"));
     fs::remove(output);
     state.SetBytesProcessed(state.iterations() * photos.bytes);
 }
@@ -85,26 +116,33 @@
         if (CZipArchiveWriter().WriteZipArchive(archive, photos.base, "photos", 9, false) != 0)
             state.SkipWithError("zip failed");
     }
+    const int64_t ourBytes = FileBytes(archive);
     fs::remove(archive);
     state.SetBytesProcessed(state.iterations() * photos.bytes);
-    const std::vector<double> theirs = bench::TimeRuns(static_cast<int>(laps.size()), RunInfoZip);
-    if (!theirs.empty())
+    SetSizeRatio(state, ourBytes);
+    int64_t theirBytes = 0;
+    const std::vector<double> theirs = bench::TimeRuns(static_cast<int>(laps.size()),
+                                                       [&] { return RunInfoZip(theirBytes); });
+    if (!theirs.empty()) {
         state.counters["vs_zip"] = bench::Median(laps) / bench::Median(theirs);
+        if (ourBytes > 0 && theirBytes > 0)
+            state.counters["size_vs_zip"] = static_cast<double>(ourBytes) / static_cast<double>(theirBytes);
+    }
 }
 
 void BM_InfoZipLevel9(benchmark::State& state) {
     Photos();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(Photos().base + "/infozip.zip");
+        fs::remove(InfoZipArchive());
         state.ResumeTiming();
-        if (!bench::RunTool({"zip", "-9", "-r", "-q", Photos().base + "/infozip.zip", "photos"},
-                            Photos().base)) {
+        if (!MakeInfoZipArchive()) {
             state.SkipWithError("zip did not run");
             break;
         }
     }
-    fs::remove(Photos().base + "/infozip.zip");
+    SetSizeRatio(state, FileBytes(InfoZipArchive()));
+    fs::remove(InfoZipArchive());
     state.SetBytesProcessed(state.iterations() * Photos().bytes);
 }
 
